Several checks in the local time tests pass even when the behaviour they describe is broken. The check that the largest whole millisecond is not clamped accepts a clamped result. The zone-following test would pass if the conversions never re-read TZ. The 23-hour and 25-hour day lengths are computed from the test's own constants. Rounding of seconds is tried only after 1970, where truncation looks the same. Make these checks fail when the conversions break those promises, without weakening what is covered today, so that a regression in local time handling is caught.

The tests have the right intentions, but some assertions cannot fail for the fault they are meant to catch. That is a bug in the test logic: a reader sees a comment promising a property, while the line below accepts its violation. I want to correct four such spots, and the conversions themselves should need no change, because their documented contract already promises what the stricter checks ask for.

The clearest case is the upper end of the epoch range. The comment says that the floored value must convert back without being clamped or shifted, but EXPECT_LE(fromEpochMs(maxMs), TimePoint::max()) holds for any time point at all. The round trip after it does not help either. If fromEpochMs wrongly clamps maxMs, it returns TimePoint::max(), and toEpochMs floors that to maxMs again.

With values: a time point counts nanoseconds in 64 bits, so its maximum is 9223372036854775807 ns and maxMs is 9223372036854. The correct result is 9223372036854000000 ns, which is 775807 ns below the maximum. A wrongly clamped result satisfies both present checks. With EXPECT_LT it fails, because the two sides are equal. I also compare the result with TimePoint(std::chrono::milliseconds(maxMs)), which excludes a shift smaller than the lost tail.

At that boundary it is worth pinning the other side too. One millisecond more, 9223372036855, would need more nanoseconds than the type can hold, so fromEpochMs(maxMs + 1) has to give TimePoint::max(). Together these checks place the start of clamping exactly, whereas the numeric limit of std::int64_t is so far away that it says little about the boundary.

The second case is the zone test. Its name says that each call follows the current zone, and the header promises that every local-time function calls tzset() first. Yet both ScopedEnv objects in it are built with their third argument set to true, and then ScopedEnv calls tzset() itself after changing TZ. The C library is already on the new zone when localDate or localMidnight runs, so a conversion that forgot its own tzset() would still pass. This matters because POSIX does not require localtime_r to re-read TZ.

The remedy is to change TZ without that argument, so that only the conversion can bring the library up to date. I still want one outer ScopedEnv with true. It sets a known starting zone, and as it is destroyed last, it restores TZ and calls tzset(), so the library does not stay on a test zone afterwards. Removing the argument everywhere would lose that cleanup.

The order of calls matters here. If two conversions followed one change of TZ, the first would refresh the library and hide a missing tzset() in the second. So I alternate between UTC0 and UTC+8 and make exactly one conversion after each switch, covering localDate, localMidnight, localDateTime and localTimeOf in both directions. For 23:30 UTC on 1 July, UTC+8 gives 07:30 on 2 July, and that day starts at 16:00 UTC on 1 July. A stale zone therefore gives a visibly different answer in each check. localTimeOf probably gets the refresh from mktime anyway, but checking it costs little and completes the set.

The third case is the length of the days on which Berlin changes its clocks. EXPECT_EQ(utc(2026, 3, 29, 22) - midnight, 23h) subtracts two instants that both come from utc(), and next - midnight in October does the same. Neither line calls a conversion, so they only verify the arithmetic of the test's constants. I measure the length between converted midnights instead, once through localTimeOf on consecutive dates and once through localMidnight. In March that runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. In October it runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours.

I considered simply deleting those two lines, since the neighbouring localMidnight checks already fix the individual instants. But the day length is the property a reader looks for, and localTimeOf for the following date adds a midnight that those neighbours do not reach through that function. Keeping the statement and making it depend on the conversions is the better outcome.

The fourth case is rounding of seconds. In the Utc test, t is 250 ms past a full second in 2026. Its count since the epoch is positive, so flooring and truncating toward zero both give 13:45:30. The header documents rounding towards the past, and only an instant before 1970 with a fractional second can tell the two apart. I take 23:59:59.25 on 30 June 1969 in UTC. Flooring keeps 23:59:59 on 30 June, while truncation moves up to 00:00:00 on 1 July, so the date, the time of day and the midnight would all be wrong.

I deliberately avoid the last second of 1969 for that input. Its second count is -1, which mktime also uses to signal an error, so a failure there could mix two questions. The end of June 1969 has the same day boundary without that ambiguity.

The comment at the top of the file also needs a small addition. It explains that the local-time tests hold a ScopedEnv that calls tzset(), and without a further word the zone test would look as if it had forgotten that argument. No other file has to change: ScopedEnv already defaults its tz parameter to false, and the contract in the header stays as it is. Every expected value follows either from that contract or from the offsets the tests already use.

@@ -2,8 +2,10 @@
  * Pins down how time points convert to epoch milliseconds and to local calendar fields and back.
  * Expected instants come from utc(), which does not look at TZ, so the two sides of a comparison
  * are reached by different routes. The local-time tests first hold a ScopedEnv that sets TZ and
- * calls tzset(), because the conversions follow the zone current at the call. The Berlin tests run
- * once per zone notation, and the last two tests use a zone whose clock changes touch midnight.
+ * calls tzset(), because the conversions follow the zone current at the call. One of them then
+ * changes TZ without calling tzset(), to show that the conversions do that themselves. The Berlin
+ * tests run once per zone notation, and the last two tests use a zone whose clock changes touch
+ * midnight.
  */
 #include "core/local_time.h"
 
@@ -47,7 +49,12 @@
     // The largest time point is not a whole number of milliseconds, so flooring loses its tail.
     // The floored value must still convert back without being clamped or shifted.
     const std::int64_t maxMs = toEpochMs(TimePoint::max());
-    EXPECT_LE(fromEpochMs(maxMs), TimePoint::max());
+    // Clamping would give TimePoint::max(), which floors to the same milliseconds, so the round
+    // trip alone would not notice it.
+    EXPECT_LT(fromEpochMs(maxMs), TimePoint::max());
+    EXPECT_EQ(fromEpochMs(maxMs), TimePoint(std::chrono::milliseconds(maxMs)));
+    // One millisecond more is already beyond the range.
+    EXPECT_EQ(fromEpochMs(maxMs + 1), TimePoint::max());
     EXPECT_EQ(toEpochMs(fromEpochMs(maxMs)), maxMs);
 }
 
@@ -68,6 +75,12 @@
     EXPECT_EQ(localDate(t), (LocalDate{2026, 7, 1}));
     EXPECT_EQ(localDateTime(t), (LocalDateTime{2026, 7, 1, 13, 45, 30}));
     EXPECT_EQ(localMidnight(t), utc(2026, 7, 1));
+    // Seconds round towards the past. Only before 1970 does that differ from truncation, which
+    // would move this instant to 00:00:00 on 1 July.
+    const TimePoint before1970 = utc(1969, 6, 30, 23, 59, 59) + 250ms;
+    EXPECT_EQ(localDate(before1970), (LocalDate{1969, 6, 30}));
+    EXPECT_EQ(localDateTime(before1970), (LocalDateTime{1969, 6, 30, 23, 59, 59}));
+    EXPECT_EQ(localMidnight(before1970), utc(1969, 6, 30));
     EXPECT_EQ(localTimeOf({2026, 7, 1}, 13, 45, 30), utc(2026, 7, 1, 13, 45, 30));
     // mktime carries out-of-range fields over.
     EXPECT_EQ(localTimeOf({2026, 7, 32}), utc(2026, 8, 1));
@@ -81,17 +94,35 @@
 
 TEST(LocalTime, EachCallFollowsTheCurrentZone) {
     const TimePoint t = utc(2026, 7, 1, 23, 30);
-    {
-        ScopedEnv tz("TZ", "UTC0", true);
-        EXPECT_EQ(localDate(t), (LocalDate{2026, 7, 1}));
-    }
+    // Only this outer object calls tzset(), so that the C library's zone is put back at the end.
+    // The inner ones change TZ alone, which leaves the library on the previous zone until the
+    // conversion under test calls tzset(). Each check is the first call after a change of TZ,
+    // since an earlier call would refresh the zone for the later ones.
+    ScopedEnv outer("TZ", "UTC0", true);
+    EXPECT_EQ(localDate(t), (LocalDate{2026, 7, 1}));
     {
         // POSIX offsets are positive west of Greenwich, so -8 means UTC+8. 23:30 UTC is then 07:30
         // on 2 July, and that day began at 16:00 UTC on 1 July.
-        ScopedEnv tz("TZ", "<+08>-8", true);
+        ScopedEnv tz("TZ", "<+08>-8");
         EXPECT_EQ(localDate(t), (LocalDate{2026, 7, 2}));
+    }
+    // TZ is UTC0 again here and after each block below.
+    EXPECT_EQ(localDate(t), (LocalDate{2026, 7, 1}));
+    {
+        ScopedEnv tz("TZ", "<+08>-8");
         EXPECT_EQ(localMidnight(t), utc(2026, 7, 1, 16));
     }
+    EXPECT_EQ(localMidnight(t), utc(2026, 7, 1));
+    {
+        ScopedEnv tz("TZ", "<+08>-8");
+        EXPECT_EQ(localDateTime(t), (LocalDateTime{2026, 7, 2, 7, 30, 0}));
+    }
+    EXPECT_EQ(localDateTime(t), (LocalDateTime{2026, 7, 1, 23, 30, 0}));
+    {
+        ScopedEnv tz("TZ", "<+08>-8");
+        EXPECT_EQ(localTimeOf({2026, 7, 2}, 7, 30), t);
+    }
+    EXPECT_EQ(localTimeOf({2026, 7, 1}, 23, 30), t);
 }
 
 // Berlin, once from the system's zone database and once as the same rule written in
@@ -123,9 +154,10 @@
     // wall-clock time, 3 hours, from 01:00 UTC would give 22:00 instead of 23:00.
     EXPECT_EQ(localMidnight(change), midnight);
     EXPECT_EQ(localMidnight(utc(2026, 3, 29, 21, 59, 59)), midnight);  // 23:59:59 CEST
-    // The day is 23 hours long.
     EXPECT_EQ(localMidnight(utc(2026, 3, 29, 22)), utc(2026, 3, 29, 22));
-    EXPECT_EQ(utc(2026, 3, 29, 22) - midnight, 23h);
+    // The day is 23 hours long, measured between converted midnights.
+    EXPECT_EQ(localTimeOf({2026, 3, 30}) - localTimeOf({2026, 3, 29}), 23h);
+    EXPECT_EQ(localMidnight(utc(2026, 3, 30, 12)) - localMidnight(change), 23h);
 
     EXPECT_EQ(localTimeOf({2026, 3, 29}), midnight);
     // Noon is already summer time, two hours ahead of UTC.
@@ -150,7 +182,9 @@
     const TimePoint next = utc(2026, 10, 25, 23);  // 00:00 CET
     EXPECT_EQ(localMidnight(next - 1ms), midnight);
     EXPECT_EQ(localMidnight(next), next);
-    EXPECT_EQ(next - midnight, 25h);
+    // The day is 25 hours long, measured between converted midnights.
+    EXPECT_EQ(localTimeOf({2026, 10, 26}) - localTimeOf({2026, 10, 25}), 25h);
+    EXPECT_EQ(localMidnight(utc(2026, 10, 26, 12)) - localMidnight(change), 25h);
     EXPECT_EQ(localDate(next - 1s), (LocalDate{2026, 10, 25}));
     EXPECT_EQ(localDate(next), (LocalDate{2026, 10, 26}));
 
